The save-as-task tests leave several behaviours unguarded. Live channels are not checked when the view starts past window 0, or when some panes show a running task and others play live. After a refused name, nothing checks that no task, file save or request follows. Opening the dialog a second time and saving the hundredth task are untested too.

Please cover these, along with the order and stream of stored channels, the independence of a copied rotation, the proposed number after gaps, and what remains after a failed file save. Existing checks must stay as strict as they are.

The save-as-task dialog turns the live view into a stored task, and an operator notices a mistake there only when the task runs later. The tests therefore have to pin down which pane feeds which window, and what is left behind when a save is refused or fails. The present cases get the basics right, but a plausible slip could pass through them in several places.

The first such slip concerns the window offset. The rotation case sets `view.first` to 4 and `view.count` to 2, so it checks the offset for windows copied from the running task. Its panes do not check the offset for live play, because one of its windows is mapped to a window of the tour and the other to a window 7 that the tour does not have. A builder that used the offset for rotations but asked for the pane of the new task's own window number would still satisfy it.

An example with values shows the difference. With `first` at 4 and `count` at 4, the new case puts channel 0 of device 3001 in pane 1000, channel 1 in pane 1004 and channel 2 of device 4001 in pane 1007. The expected first window is `{101, 1, 20, -1, 3}` and the last is `{402, 0, 20, -1, 3}`. A builder that forgot the offset would give id 100 in the first window, and the check would fail.

The same case then moves to a single enlarged window, with `first` at 2 and `count` at 1. `ISaveToTaskView` documents a count of 1 while one window is shown enlarged, so this is an ordinary state of the live view and not an artificial one. The task must have one window, filled from pane 1002, while panes 1000 to 1001 do not matter to it.

Order and stream need a sharper input as well. I put channel 7 of device 4001 ahead of channel 0 of device 3001, so the ids come out as 407 and then 100. A list sorted by id would fail there. The same pane then repeats 3001 on stream 0 after it has played on stream 1, and the stored row keeps `subStream` 0, which belongs to the first entry. A second pane plays the same channel on stream 0 and must keep its own row with `subStream` 1, so the duplicate check has to work per window.

Mixing sources is the next gap. A running task does not have to fill the whole page, and `GetRunningTaskWnd` answers -1 for a window that shows none of its windows. The new mixed case leaves windows 0 and 3 live, while window 1 shows window 3 of the tour and window 2 shows window 0. The crossed numbers are deliberate, because a mapping of one to one would not reveal a builder that ignored the answer and used its own index.

That case also looks at ownership. After the build, the tour still has its own rows, and I then add a channel to one of its windows and clear another. The new task must keep what it received. This matters because the operator saves a copy in order to edit one task without disturbing the other. I compare rows through `Rows` and not by channel pointers, since the promise is about the values.

In the dialog, the refusal of `NewTask2` is currently judged by its message and by the dialog staying visible. A dialog that warned and then saved anyway, while remaining open, would pass those two checks. I add that the task count is still 1, that `app.saves` is still 0 and that no `DORVAN_NEW_TASK` request was recorded. After the good save of `Lobby `, `app.saves` must be 1, so the refused press did not count as an attempt.

The dialog is created once and kept, so its second opening is a different path from its first. I save under the typed name `Lobby`, change what pane 1000 plays, and open it again. The window handle must be the same, the proposed name must be `NewTask1` and not the old text, and the second task must hold id 405 while the first still holds id 100. Two saves must also produce two requests, each with its own name in the text.

The proposed number gets its own case. With `NewTask1` and `NewTask3` taken, the proposal is `NewTask2`. After `NewTask1` is deleted, `SuggestName` must return to `NewTask1`. A counter that only moved forward, or one that used the number of tasks plus one, would go wrong at one of these steps: two tasks plus one gives 3, which is already taken.

A rotation can also change while the dialog is open. I open the dialog with one channel in the tour's window, add a second one, and only then press Save. Both channels must be stored. The existing dialog case makes the same point for live play, by setting the pane after the refusal, so this extends the rule to the other source.

For a failed file save, the present check finds the task in memory and no request. I add that one save was attempted, that no file appeared at `app.path`, and that the kept task holds the channel from pane 1000. Without the row check, an empty task with the right name would pass. I leave out whether the dialog hides in this situation, because neither the present checks nor the dialog's description settle it.

The limit has two sides, and the present case covers the refusal at a hundred tasks. With 99 tasks the dialog must open, and the save must bring the count to 100. Opening it again must then give the limit message and leave the kept dialog hidden. That last step differs from the present refusal, where the dialog has no window yet, so a check on `GetSafeHwnd` would not describe it.

These cases would repeat the same control lookups and the same loop of `AddTask` calls, so I move them into small fixture helpers. The request text is read at byte 1072 in one function, which keeps the check on the layout of the structure. The present cases use the same helpers with the same expected values, so they lose no strictness. I prefer this to a parameterised test, because the scenarios differ in their steps and not just in their data.

@@ -1,7 +1,7 @@
 // The save-as-task dialog over the small task world: the task built from the
 // windows the live view shows (what plays in them, or the running task's
-// window they show), the name it proposes and refuses, and the request after
-// a good save.
+// window they show), the name it proposes and refuses, its second opening, the
+// limit of a hundred tasks, and the request after a good save.
 
 #include "schemes/tests/TaskTestWorld.h"
 
@@ -83,6 +83,13 @@
     for (XMLChannel* c = w ? w->GetFirstChannel() : nullptr; c; c = w->GetNextChannel())
         rows.push_back({c->id, c->subStream, c->timeSpan, c->presetPos, c->devType});
     return rows;
+}
+
+// The text is read at byte 1072 of the request, so a change in the structure's layout shows up
+// here. The pointer leads into the request, which the caller keeps alive.
+const char* RequestText(const tagLogicMsg& request)
+{
+    return reinterpret_cast<const char*>(&request) + 1072;
 }
 
 class SaveToTaskFixture : public TaskWorldFixture
@@ -107,6 +114,31 @@
 
     CSchemeTask* Build(const char* name) { return BuildTaskFromView(app.plans, name, view, Directory()); }
 
+    // A task "Tour" of four empty windows that the live view reports as running. Which panes show
+    // its windows is left to the test.
+    CSchemeTask* RunTour()
+    {
+        CSchemeTask* tour = app.plans.AddTask("Tour", 4);
+        tour->SetWindowCount(4);
+        view.running = tour;
+        return tour;
+    }
+
+    // Tasks T0, T1 and so on, whose names never collide with a proposed one.
+    void AddNumberedTasks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "T%d", i);
+            app.plans.AddTask(name, 1);
+        }
+    }
+
+    // These three need the dialog's window, so a test opens the dialog first.
+    auto NameShown() { return Text(dlg.GetDlgItem(IDC_SAVE_TO_TASK_NAME)->GetSafeHwnd()); }
+    void TypeName(LPCTSTR name) { dlg.GetDlgItem(IDC_SAVE_TO_TASK_NAME)->SetWindowText(name); }
+    void PressSave() { Click(dlg.GetDlgItem(IDC_SAVE_TO_TASK_SAVE)->GetSafeHwnd()); }
+
     CLiveViewDouble view;
     kavo::CRecordingResponder ui;
     kavo::CScopedUiResponder scoped{ui};
@@ -132,6 +164,42 @@
     EXPECT_EQ(Rows(task, 1), (std::vector<tagChannelRow>{{5001, 0, 20, -1, 2}})) << "a camera is its device";
     EXPECT_TRUE(Rows(task, 2).empty()) << "unknown devices and channels are passed over";
     EXPECT_TRUE(Rows(task, 3).empty());
+}
+
+TEST_F(SaveToTask, ChannelsKeepTheOrderOfPlayAndEachWindowItsOwnFirstStream)
+{
+    // Id 407 plays before id 100, so a list sorted by id would show. Channel 100 plays on stream 1
+    // first, and its second entry on stream 0 changes nothing in that window.
+    module.windows[1000] = {Playing("4001", 7, 0), Playing("3001", 0, 1), Playing("3001", 0, 0)};
+    module.windows[1001] = {Playing("3001", 0, 0)};
+    CSchemeTask* task = Build("Order");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(Rows(task, 0), (std::vector<tagChannelRow>{{407, 1, 20, -1, 3}, {100, 0, 20, -1, 3}}));
+    EXPECT_EQ(Rows(task, 1), (std::vector<tagChannelRow>{{100, 1, 20, -1, 3}})) << "once per window, not per task";
+}
+
+TEST_F(SaveToTask, LivePlayIsReadFromTheFirstVisibleWindowOn)
+{
+    module.windows[1000] = {Playing("3001", 0, 0)};
+    module.windows[1002] = {Playing("4001", 3, 1)};
+    module.windows[1004] = {Playing("3001", 1, 0)};
+    module.windows[1007] = {Playing("4001", 2, 1)};
+    // The second page of four: its windows 4 to 7 become windows 0 to 3 of the task.
+    view.first = 4;
+    CSchemeTask* page = Build("Page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->windows, 4);
+    EXPECT_EQ(Rows(page, 0), (std::vector<tagChannelRow>{{101, 1, 20, -1, 3}}));
+    EXPECT_TRUE(Rows(page, 1).empty());
+    EXPECT_TRUE(Rows(page, 2).empty());
+    EXPECT_EQ(Rows(page, 3), (std::vector<tagChannelRow>{{402, 0, 20, -1, 3}}));
+    // Window 2 shown enlarged: the task has that one window.
+    view.first = 2;
+    view.count = 1;
+    CSchemeTask* single = Build("Single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->windows, 1);
+    EXPECT_EQ(Rows(single, 0), (std::vector<tagChannelRow>{{403, 0, 20, -1, 3}}));
 }
 
 // A channel found on its device by number whose id the directory does not
@@ -165,12 +233,10 @@
 
 TEST_F(SaveToTask, AWindowOfTheRunningTaskGetsThatWindowsRotation)
 {
-    CSchemeTask* tour = app.plans.AddTask("Tour", 4);
-    tour->SetWindowCount(4);
+    CSchemeTask* tour = RunTour();
     tour->m_Windows[2]->AddChannel(100, 0, 15, 3, 3);
     tour->m_Windows[2]->AddChannel(101, 1, 30, -1, 3);
     tour->m_Windows[2]->AddChannel(5001, 0, 45, 2, 2);
-    view.running = tour;
     // The view begins at window 4, so the new task's window 0 comes from view window 4 and its
     // window 1 from view window 5.
     view.first = 4;
@@ -188,6 +254,35 @@
     EXPECT_TRUE(Rows(task, 1).empty()) << "the running task has no window 7: nothing is added for it";
 }
 
+TEST_F(SaveToTask, RotationsAndLivePlayMixAndTheCopyIsIndependentOfTheRunningTask)
+{
+    CSchemeTask* tour = RunTour();
+    tour->m_Windows[0]->AddChannel(400, 1, 10, -1, 3);
+    tour->m_Windows[3]->AddChannel(100, 0, 15, 3, 3);
+    tour->m_Windows[3]->AddChannel(101, 1, 30, -1, 3);
+    // Windows 1 and 2 show the tour's windows in crossed order; 0 and 3 show none of them and play
+    // live.
+    view.taskWindows[1] = 3;
+    view.taskWindows[2] = 0;
+    module.windows[1000] = {Playing("5001", 0, 1)};
+    module.windows[1003] = {Playing("4001", 6, 0)};
+    CSchemeTask* task = Build("Mixed");
+    ASSERT_NE(task, nullptr);
+    const std::vector<tagChannelRow> first{{400, 1, 10, -1, 3}};
+    const std::vector<tagChannelRow> last{{100, 0, 15, 3, 3}, {101, 1, 30, -1, 3}};
+    EXPECT_EQ(Rows(task, 0), (std::vector<tagChannelRow>{{5001, 0, 20, -1, 2}}));
+    EXPECT_EQ(Rows(task, 1), last);
+    EXPECT_EQ(Rows(task, 2), first);
+    EXPECT_EQ(Rows(task, 3), (std::vector<tagChannelRow>{{406, 1, 20, -1, 3}}));
+    EXPECT_EQ(Rows(tour, 0), first) << "the running task keeps its own rotation";
+    EXPECT_EQ(Rows(tour, 3), last);
+    // Later changes to the tour do not reach the new task.
+    tour->m_Windows[0]->AddChannel(401, 0, 25, -1, 3);
+    tour->m_Windows[3]->ClearChannels();
+    EXPECT_EQ(Rows(task, 1), last);
+    EXPECT_EQ(Rows(task, 2), first);
+}
+
 TEST_F(SaveToTask, NoVisibleWindowAddsNothingAndAHundredWindowsHoldTheirRecords)
 {
     // Without a visible window the builder returns null before it adds a task, so the count stays
@@ -209,28 +304,82 @@
     app.plans.AddTask("NewTask2", 1);
     OpenSaveToTaskDlg(dlg, &view);
     ASSERT_TRUE(dlg.IsWindowVisible());
-    HWND name = dlg.GetDlgItem(IDC_SAVE_TO_TASK_NAME)->GetSafeHwnd();
-    EXPECT_EQ(Text(name), L"NewTask1");
-
-    dlg.GetDlgItem(IDC_SAVE_TO_TASK_NAME)->SetWindowText(L"NewTask2");
-    Click(dlg.GetDlgItem(IDC_SAVE_TO_TASK_SAVE)->GetSafeHwnd());
+    EXPECT_EQ(NameShown(), L"NewTask1");
+
+    TypeName(L"NewTask2");
+    PressSave();
     ASSERT_FALSE(ui.MessageBoxes().empty());
     EXPECT_EQ(ui.MessageBoxes().back().text, L"This task exists!");
+    EXPECT_EQ(app.plans.GetTaskCount(), 1) << "a refused name adds no task";
+    EXPECT_EQ(app.saves, 0);
+    EXPECT_TRUE(Requests(DORVAN_NEW_TASK).empty());
     EXPECT_TRUE(dlg.IsWindowVisible());
 
     // Set after the refusal and before the second press: the task is built at the moment of
     // saving, from what plays then.
     module.windows[1000] = {Playing("3001", 1, 0)};
-    dlg.GetDlgItem(IDC_SAVE_TO_TASK_NAME)->SetWindowText(L"  Lobby ");
-    Click(dlg.GetDlgItem(IDC_SAVE_TO_TASK_SAVE)->GetSafeHwnd());
+    TypeName(L"  Lobby ");
+    PressSave();
+    EXPECT_EQ(app.saves, 1);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_NE(OnDisk().FindTask("Lobby "), nullptr) << "leading spaces go, trailing ones stay";
     EXPECT_EQ(Rows(app.plans.FindTask("Lobby "), 0), (std::vector<tagChannelRow>{{101, 1, 20, -1, 3}}));
     const auto requests = Requests(DORVAN_NEW_TASK);
     ASSERT_EQ(requests.size(), 1u);
-    // The text is read at byte 1072 of the request, so a change in the structure's layout shows up
-    // here.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&requests[0]) + 1072, "New task:Lobby ");
+    EXPECT_STREQ(RequestText(requests[0]), "New task:Lobby ");
+}
+
+TEST_F(SaveToTask, ASecondOpeningReusesTheWindowAndProposesAFreshName)
+{
+    module.windows[1000] = {Playing("3001", 0, 0)};
+    OpenSaveToTaskDlg(dlg, &view);
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    const HWND window = dlg.GetSafeHwnd();
+    TypeName(L"Lobby");
+    PressSave();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+
+    module.windows[1000] = {Playing("4001", 5, 0)};
+    OpenSaveToTaskDlg(dlg, &view);
+    EXPECT_EQ(dlg.GetSafeHwnd(), window);
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(NameShown(), L"NewTask1") << "the name typed last time is gone";
+    PressSave();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+
+    EXPECT_EQ(app.saves, 2);
+    EXPECT_EQ(Rows(app.plans.FindTask("Lobby"), 0), (std::vector<tagChannelRow>{{100, 1, 20, -1, 3}}));
+    EXPECT_EQ(Rows(app.plans.FindTask("NewTask1"), 0), (std::vector<tagChannelRow>{{405, 1, 20, -1, 3}}));
+    const auto requests = Requests(DORVAN_NEW_TASK);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_STREQ(RequestText(requests[0]), "New task:Lobby");
+    EXPECT_STREQ(RequestText(requests[1]), "New task:NewTask1");
+}
+
+TEST_F(SaveToTask, TheProposedNumberIsTheLowestFreeOneAtEachProposal)
+{
+    app.plans.AddTask("NewTask1", 1);
+    app.plans.AddTask("NewTask3", 1);
+    OpenSaveToTaskDlg(dlg, &view);
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(NameShown(), L"NewTask2");
+    EXPECT_EQ(app.plans.DeleteTask("NewTask1"), 0);
+    dlg.SuggestName();
+    EXPECT_EQ(NameShown(), L"NewTask1");
+}
+
+TEST_F(SaveToTask, TheDialogSavesTheRotationAsItStandsAtTheSave)
+{
+    CSchemeTask* tour = RunTour();
+    tour->m_Windows[2]->AddChannel(100, 0, 15, 3, 3);
+    view.taskWindows[0] = 2;
+    OpenSaveToTaskDlg(dlg, &view);
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    // Added while the dialog is open, and stored with the rest.
+    tour->m_Windows[2]->AddChannel(101, 1, 30, -1, 3);
+    TypeName(L"Night");
+    PressSave();
+    EXPECT_EQ(Rows(app.plans.FindTask("Night"), 0), (std::vector<tagChannelRow>{{100, 0, 15, 3, 3}, {101, 1, 30, -1, 3}}));
 }
 
 TEST_F(SaveToTask, AFailedFileSaveKeepsTheTaskButSendsNoRequest)
@@ -239,18 +388,32 @@
     // already among the plans in memory.
     app.path = (m_folder / "missing" / "x.kplan").string();
     OpenSaveToTaskDlg(dlg, &view);
-    Click(dlg.GetDlgItem(IDC_SAVE_TO_TASK_SAVE)->GetSafeHwnd());
+    module.windows[1000] = {Playing("3001", 0, 0)};
+    PressSave();
+    EXPECT_EQ(app.saves, 1);
+    EXPECT_FALSE(std::filesystem::exists(app.path));
     EXPECT_NE(app.plans.FindTask("NewTask1"), nullptr);
+    EXPECT_EQ(Rows(app.plans.FindTask("NewTask1"), 0), (std::vector<tagChannelRow>{{100, 1, 20, -1, 3}}));
     EXPECT_TRUE(Requests(DORVAN_NEW_TASK).empty());
 }
 
+TEST_F(SaveToTask, TheHundredthTaskIsSavedAndTheNextOpeningIsRefused)
+{
+    AddNumberedTasks(99);
+    OpenSaveToTaskDlg(dlg, &view);
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    PressSave();
+    EXPECT_EQ(app.plans.GetTaskCount(), 100);
+    // The dialog's window exists by now, so the refusal shows in its staying hidden.
+    OpenSaveToTaskDlg(dlg, &view);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    ASSERT_FALSE(ui.MessageBoxes().empty());
+    EXPECT_EQ(ui.MessageBoxes().back().text, L"Task number can't more than 100!");
+}
+
 TEST_F(SaveToTask, AtAHundredTasksTheDialogDoesNotOpen)
 {
-    for (int i = 0; i < 100; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "T%d", i);
-        app.plans.AddTask(name, 1);
-    }
+    AddNumberedTasks(100);
     OpenSaveToTaskDlg(dlg, &view);
     EXPECT_EQ(dlg.GetSafeHwnd(), HWND());
     ASSERT_FALSE(ui.MessageBoxes().empty());
